A sound that has finished playing keeps its pool header, and any sound data it owns, until the next periodic collection, which can be up to a second later. In the meantime, asking for a header raises error 39 although some headers are only waiting to be taken back, and loading a sound can fail with error 1 while finished sounds still hold memory. In both situations the pool should first take back what finished sounds no longer need, and raise the error only if that does not help. Periodic and forced collection should keep working as they do now.

A pool header has three states that matter here. It is free when `inUse` is 0, busy when it is queued and the mixer has not set `done`, and finished when it is queued and `done` is set. A finished header is of no further use to the mixer, but `inUse` remains 1 until `CollectNow` visits it and carries out the action stored by the queue call. Nothing in `Alloc` takes that third state into account.

`Alloc` walks the block, skips every header with `inUse` set, and raises `ERR_NO_JSOUND_HEADER` if it reaches the end. A header that finished long ago is skipped exactly like one the mixer is still reading. The sound player calls `JSoundPool::Collect(false)`, which collects at most once per 1000 ms, so a finished header can stay occupied for most of a second. The error therefore says that the pool is exhausted when it may only be uncollected.

This is within reach of the limits. The pool has 128 headers, while the mixer accepts up to 64 sounds on each of four channels, so the queues can hold more than the pool can supply. Flushing a channel also marks all of its sounds done at once, and the moment after a flush is when new sounds are likely to be wanted.

The same delay affects memory. `LoadFromResource` guards the call to `LoadResource`, and on any code it frees the new header and raises the code again. If that code is `ERR_NO_MEMORY`, finished sounds queued with `kFreeData` or `kFreeHeader` may still own resource blocks that are due to be released anyway. Giving up before releasing them is premature, so I treat this as the second half of the same problem.

The cure is to run the collection pass on demand, at the two points where its result decides between success and an error. For that the pass has to report what it gave back. `CollectNow` returns void and is declared in the class header, so I keep its signature and move its loop into a file-local `collectFinished`, which returns a small `Reclaimed` struct. `CollectNow` then becomes a call that ignores the result. The conditions and the two actions are the same as in the present loop, so periodic and forced collection do what they do today.

`Reclaimed` needs two counts because the two callers need different things. `Alloc` is only helped by a header that became free, which means the `kFreeHeader` action. A load is helped by any resource block that was released, and that can come from `kFreeData` or from `kFreeHeader`. A silence queued with `kFreeHeader` gives back a header but no block, so it must not lead to a second load attempt. A block counts only if `holdsData` is set and `data` is non-null, which is the condition under which `releaseData` really frees something.

I considered having `Alloc` call `Collect(true)`. That would also restart the interval of the periodic collection, because `Collect` records the time of every pass it makes. A shortage in the pool would then postpone the next regular pass. Calling `collectFinished` directly leaves `lastCollection` alone, so the regular schedule does not depend on how often the pool runs dry.

Two other options are weaker. Collecting on every `Alloc` would be simpler, but it would bring forward the release of headers in ordinary operation, where the present timing causes no trouble. Collecting inside `FlushChannel` would cover flushed sounds but not those that simply play to their end. Doing the work only when no free header is found, or when a load reports a lack of memory, limits the new behaviour to calls that fail today.

Take a case with the pool full: 128 silences are queued through `QueueAndForget`, 32 on each channel, and channel 0 is then flushed. The flush sets `done` on 32 headers. At present, a call to `Silence(500)` before the next collection finds 128 headers with `inUse` set and raises 39. With the new `Alloc`, the first search fails in the same way, `collectFinished` reports 32 headers, and the second search returns the first of them, cleared. `InUseCount` is then 97: the 96 silences still queued and the new one.

For the load, suppose one finished sound still owns its block and `LoadResource` raises 1. The present code frees the new header and raises 1 to the caller. The new code sees `ERR_NO_MEMORY`, collects, gets a `blocks` count of 1 and tries the load a second time. If that attempt succeeds, the caller receives the sound as usual. If it raises again, the header is given back and the second code is passed on. With no finished sound owning a block, `blocks` is 0 and the first code goes straight to the caller after a single attempt. Any other code, such as 6 for a missing resource, never triggers a collection in the load.

Some headers cannot help `Alloc`. With `kKeep`, the owner retains the header and may queue it again, so the pass only clears `queued`. With `kFreeData`, the data goes but the header stays in use. If the pool is full of such headers, or of headers the mixer is still reading, the `headers` count is 0 and error 39 is raised as before. The header that a load has just allocated is safe during its own collection, because its `queued` flag is 0 and the pass skips it.

One consequence deserves a comment in the code. Someone who queues with `kFreeHeader` but holds on to the pointer can now lose the header during an `Alloc` or a load, not just at a periodic or forced collection. Such a pointer is already unreliable once `done` is set, and the early pass happens only where the call would otherwise have raised. Still, it is worth checking that the sound player does not read such a header after allocating another one. I state the rule in the comment at the top, which also has to stop naming `CollectNow` as the one place where finished headers are taken back.

`xThrow` returns when no error frame is active, so `Alloc` must not carry on with a null pointer after raising 39. The present code returns `nullptr` after its last raise, and I keep that by returning directly after the raise and clearing the header only once one has been found. In the load, the lambda is given a name so that both attempts run the same body under `xGuard`. Each attempt has its own frame, and `xErrorCode` ends up holding the result of the last one.

Tests should fill the pool with forgotten silences, flush one channel and check that the next `Silence` succeeds with the expected `InUseCount`. A second test should fill the pool with headers queued as `kKeep`, flush them, and check that 39 is still raised, since those belong to their owners. A third should keep every header busy and expect 39 as well. The memory path needs a way to make `LoadResource` raise 1 once, which probably takes an allocation hook in the test build; if there is none, that path has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Hands out sound headers from one module-level block, queues them on the mixer's channels and
  * takes them back. A header goes from Alloc through a load or Silence to Queue; once the mixer
- * sets its done flag, CollectNow clears queued and carries out the action left by the queue call.
- * Until then the mixer still reads the header, so Free and FreeWhenDone only mark a busy one for
- * that later pass. Start has to run before the first Alloc, and Stop ends the life of every header
- * pointer.
+ * sets its done flag, a collection clears queued and carries out the action left by the queue
+ * call. Until then the mixer still reads the header, so Free and FreeWhenDone only mark a busy one
+ * for that later pass. Collect and CollectNow run the collection when the caller asks for it; Alloc
+ * runs it early when no header is free, and LoadFromResource when memory runs out. A header queued
+ * with kFreeHeader may therefore be gone after either of them, once its done flag is set. Start has
+ * to run before the first Alloc, and Stop ends the life of every header pointer.
  */
 #include "game/screens/sound/JSoundPool.h"
 
@@ -23,6 +25,20 @@
 PooledSound* block = nullptr;
 uint32_t lastCollection = 0;
 bool collectedOnce = false;
+
+// What a collection gave back: headers that are free again, and resource blocks whose memory was
+// released. A silence gives back a header without a block, kFreeData a block without a header.
+struct Reclaimed {
+  int headers = 0;
+  int blocks = 0;
+};
+
+// The free header with the lowest index, null when all are in use. It is not cleared here.
+PooledSound* firstFree() {
+  for (int i = 0; i < JSoundPool::kHeaders; ++i)
+    if (!block[i].inUse) return &block[i];
+  return nullptr;
+}
 
 // A header that does not hold its data just drops the pointers, which is how a block taken over by
 // another header survives the end of the first one.
@@ -42,6 +58,31 @@
 // Still in the mixer's hands: the mixer reads the header and its data until
 // it marks the sound done.
 bool busyInMixer(const PooledSound* sound) { return sound->queued && !sound->mixer.done; }
+
+// Takes back every header the mixer is done with. It leaves lastCollection alone, so a pass made
+// for want of a header or of memory does not put off the next periodic one.
+Reclaimed collectFinished() {
+  Reclaimed reclaimed;
+  if (!block) return reclaimed;
+  for (int i = 0; i < JSoundPool::kHeaders; ++i) {
+    PooledSound& sound = block[i];
+    if (!sound.inUse || !sound.queued || !sound.mixer.done) continue;
+    // With kKeep this is all that happens: the header and its data stay with their owner, who can
+    // read the done flag and queue it again.
+    sound.queued = 0;
+    // Read before the release clears both fields.
+    const int ownBlocks = sound.holdsData && sound.data ? 1 : 0;
+    if (sound.action == JSoundPool::kFreeData) {
+      releaseData(&sound);
+      reclaimed.blocks += ownBlocks;
+    } else if (sound.action == JSoundPool::kFreeHeader) {
+      freeHeader(&sound);
+      reclaimed.blocks += ownBlocks;
+      ++reclaimed.headers;
+    }
+  }
+  return reclaimed;
+}
 
 void raiseMixerCode(int16_t code) {
   if (code == kMixerQueueFull) xThrow(kPoolQueueFull);
@@ -72,14 +113,17 @@
 
 PooledSound* JSoundPool::Alloc() {
   if (!block) xThrow(ERR_NO_JSOUND_HEADER);
-  for (int i = 0; i < kHeaders; ++i) {
-    if (block[i].inUse) continue;
-    block[i] = PooledSound{};
-    block[i].inUse = 1;
-    return &block[i];
-  }
-  xThrow(ERR_NO_JSOUND_HEADER);
-  return nullptr;
+  PooledSound* sound = firstFree();
+  // Headers of finished sounds stay in use until a collection, so a full pool may only be an
+  // uncollected one.
+  if (!sound && collectFinished().headers > 0) sound = firstFree();
+  if (!sound) {
+    xThrow(ERR_NO_JSOUND_HEADER);
+    return nullptr;
+  }
+  *sound = PooledSound{};
+  sound->inUse = 1;
+  return sound;
 }
 
 PooledSound* JSoundPool::LoadFromResource(SrfFileTable* table, uint32_t tag, int32_t id) {
@@ -89,7 +133,11 @@
   void* data = nullptr;
   // The load is guarded so that a failure gives the header back before the error is passed on;
   // otherwise each failed load would use up one of the pool's headers.
-  const int16_t code = xGuard([&] { data = table->LoadResource(tag, id, kSrfAnyFile); });
+  const auto load = [&] { data = table->LoadResource(tag, id, kSrfAnyFile); };
+  int16_t code = xGuard(load);
+  // Finished sounds may still own their blocks. A second try is worth making only when the
+  // collection released one; the new header is not queued, so the collection passes over it.
+  if (code == ERR_NO_MEMORY && collectFinished().blocks > 0) code = xGuard(load);
   if (code) {
     freeHeader(sound);
     xThrow(code);
@@ -183,21 +231,7 @@
   CollectNow();
 }
 
-void JSoundPool::CollectNow() {
-  if (!block) return;
-  for (int i = 0; i < kHeaders; ++i) {
-    PooledSound& sound = block[i];
-    if (!sound.inUse || !sound.queued || !sound.mixer.done) continue;
-    // With kKeep this is all that happens: the header and its data stay with their owner, who can
-    // read the done flag and queue it again.
-    sound.queued = 0;
-    if (sound.action == kFreeData) {
-      releaseData(&sound);
-    } else if (sound.action == kFreeHeader) {
-      freeHeader(&sound);
-    }
-  }
-}
+void JSoundPool::CollectNow() { (void)collectFinished(); }
 
 // Rounds down, so very short silences come back as 0: 1 ms gives 22 samples, and 22 x 20 / 441 is
 // 0.
